The control tests say little about input the check list and spin edit must refuse or limit. Cover a mouse press on the check box of a disabled item, and spin edit steps, values and texts at or beyond the range ends, so regressions there show up.

The check list test ends after Space clears the mark of item 1 and the OnClickCheck count reaches 2, without an item being disabled in those closing lines. The contract of TCheckListBox is that a left press toggles only in the check box column of an enabled item, so a regression that ignored the enabled state would pass these checks. The spin edit part sets 150 and expects 99, then puts abc in the window and expects 1. That covers a number above the maximum and a text that is no number, but not a number below the minimum, a numeric text outside the range, or a step made at an end.

For the check list, I disable item 1 and press its box: the mark must stay clear and the count must stay 2. A refusal alone could also pass if the press missed the box, so I enable the item again and repeat the same press, which must set the mark and bring the count to 3. I leave out Space on a disabled item, because the documented behaviour limits the mouse press to enabled items but does not clearly say the same for the key.

For the spin edit, the expectations follow from Value being documented as kept within MinValue and MaxValue, which the existing results put at 1 and 99. VK_UP at 99 must still read 99, SetValue(-3) must read 1, and VK_DOWN from there must still read 1. This would catch a step that wraps around to the other end. The window text 0 must read 1 and the text 500 must read 99, so text that bypasses SetValue is limited too.

I put 500 last so that the existing abc check starts from 99 rather than from a value that is already 1, which makes its result more telling. I avoid numbers too large for the value type, since the documentation does not settle whether they count as numbers. The existing checks stay as they are.

@@ -292,6 +292,17 @@
   SendMessageW(list, WM_CHAR, ' ', 0);
   EXPECT_FALSE(form->clbSectors->Checked(1));
   EXPECT_EQ(checks, 2);
+  // A press on the box of a disabled item changes nothing; enabled again, it toggles.
+  form->clbSectors->SetItemEnabled(1, false);
+  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 3, r.top + 3));
+  SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(r.left + 3, r.top + 3));
+  EXPECT_FALSE(form->clbSectors->Checked(1));
+  EXPECT_EQ(checks, 2);
+  form->clbSectors->SetItemEnabled(1, true);
+  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 3, r.top + 3));
+  SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(r.left + 3, r.top + 3));
+  EXPECT_TRUE(form->clbSectors->Checked(1));
+  EXPECT_EQ(checks, 3);
 }
 
 TEST_F(ControlsTest, SpinEditHasARealUpDownAndKeepsItsRange) {
@@ -312,6 +323,17 @@
   SendMessageW(edit, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&ud));
   EXPECT_EQ(form->seWait->Value(), 5);
   form->seWait->SetValue(150);
+  EXPECT_EQ(form->seWait->Value(), 99);
+  // A step at either end stays there, and numbers put in as text are limited too.
+  SendMessageW(edit, WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(form->seWait->Value(), 99);
+  form->seWait->SetValue(-3);
+  EXPECT_EQ(form->seWait->Value(), 1);
+  SendMessageW(edit, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(form->seWait->Value(), 1);
+  SetWindowTextW(edit, L"0");
+  EXPECT_EQ(form->seWait->Value(), 1);
+  SetWindowTextW(edit, L"500");
   EXPECT_EQ(form->seWait->Value(), 99);
   SetWindowTextW(edit, L"abc");
   EXPECT_EQ(form->seWait->Value(), 1);
